The test that refused databases stay as they were proves less than its name says. For the damaged file it checks only that opening fails and how the message starts, so an open that overwrote the file would pass. For the database another program is writing, it compares the main file alone, although SQLite puts changes to a WAL database in the -wal file first, and that database holds no call that could go missing. The test should catch such changes in both cases, and show that the locked database keeps its call and opens once the lock is gone.

The `refused` lambda does the real work in this test. It reads the file with `Slurp`, expects `Open` to fail, compares `Error()` with the path, a colon and an exact reason, closes the object and compares the bytes again. The damaged file does not go through it, because its reason comes from SQLite and the test does not want to fix that text. Its own block therefore expects only a failed `Open` and an error that starts with the path. The byte comparison was lost along with the exact reason, although the header of `SqliteCalls` promises that a database is refused before anything in it changes.

Take `damaged.db`, which is a 16-byte header and 4080 filler bytes, 4096 bytes in all. Suppose `Open` wrote a new first page over it and then returned false with an error that starts with the path and a colon. Under the present lines both expectations hold and the test passes. Under the new lines, the 4096 bytes read beforehand differ from those read after `Close`, so the comparison fails and names the path.

The busy database has a different weakness. It is one of our own, so it is in WAL mode, and SQLite appends changes to `busy.db-wal` before they reach `busy.db`. The other connection is still open while `refused` runs, so closing ours should not move those changes into the main file. If a refused `Open` did leave something behind, `Slurp(busy)` would most likely return the same bytes before and after. The held write lock makes such a write unlikely today, but the comparison should look at the place where it would appear.

I split the lambda in two. `refusal` opens the database, checks that it fails, compares the bytes of the file and of its -wal file, and returns the error. `refused` calls it and compares the exact text, so its callers stay as they are. The damaged case calls `refusal` directly and keeps its prefix check. Copying the comparison into the damaged block would be shorter, but two versions of the same rule are how this gap arose. Giving `refused` an optional reason would hide the weaker check behind an argument.

`Slurp` returns an empty string for a file that is not there. For the -wal file that is convenient, since the text file, the damaged file and the foreign database normally have none, and both readings are then empty. For the main file it would make the comparison meaningless if a fixture had not been written. `refusal` therefore also expects the first reading not to be empty. I leave the -shm file out on purpose, because SQLite keeps its locking and index state there, and a connection that only reads may change it.

Bytes alone do not show that the locked database is still useful, and at present its fixture commits `/data/A` without any call. I add one call with start `2006-01-01T00:00:01`, serial `1`, calling number `0123`, an empty third-party digit and duration `007`. After the other connection has rolled back and closed, `ReadBack` should contain the row `(1, 1, '2006-01-01T00:00:01', 1, '0123', '', 7)`. The duration comes back as the number 7 because its column is an integer, while the calling number keeps its leading zero as text. Under the present lines there is no such row to look for.

I search for that row instead of comparing the whole output, because the `files` row is not what this case is about. `ReadBack` puts its script and its output file next to the database, which does no harm, since the folder is removed at the end of the test. It has to run after `sqlite3_close(other)`, so that the reader meets no lock and no half-finished transaction.

Finally, the same file is opened again with the same shape, and this time `Open` must succeed. That ties the refusal to the lock and shows that it left nothing that blocks a later run. All the new expectations rest on what the header promises and on ordinary SQLite behaviour, so they should hold with the class as it stands.

@@ -127,15 +127,25 @@
 
 TEST(SqliteCalls, RefusesADatabaseItCannotUseAndLeavesItAsItWas) {
   const fs::path dir = TempFolder("refuse");
-  // Open must fail, Error must be the path, a colon and the reason, and the file's bytes must be
-  // unchanged afterwards.
-  auto refused = [&](const fs::path& path, const std::string& reason) {
+  // Open must fail and leave the file's bytes unchanged, and also those of the -wal file beside
+  // it, where SQLite first puts the changes to a database in WAL mode. Returns the error.
+  auto refusal = [](const fs::path& path) {
+    const fs::path wal = path.string() + "-wal";
     const std::string before = Slurp(path);
+    const std::string wal_before = Slurp(wal);
+    // Slurp reads a missing file as empty; the comparison below needs a file that is there.
+    EXPECT_FALSE(before.empty()) << path;
     platform::SqliteCalls db;
     EXPECT_FALSE(db.Open(path, Shape())) << path;
-    EXPECT_EQ(db.Error(), path.string() + ": " + reason);
+    const std::string error = db.Error();
     db.Close();
     EXPECT_EQ(Slurp(path), before) << path;
+    EXPECT_EQ(Slurp(wal), wal_before) << wal;
+    return error;
+  };
+  // As above, and the error must be the path, a colon and the reason.
+  auto refused = [&](const fs::path& path, const std::string& reason) {
+    EXPECT_EQ(refusal(path), path.string() + ": " + reason);
   };
 
   const fs::path text = dir / "notes.txt";
@@ -147,11 +157,8 @@
   // checked, since the reason comes from SQLite.
   std::ofstream(damaged, std::ios::binary)
       << std::string("SQLite format 3\0", 16) << std::string(4080, '\x5A');
-  {
-    platform::SqliteCalls db;
-    EXPECT_FALSE(db.Open(damaged, Shape()));
-    EXPECT_EQ(db.Error().rfind(damaged.string() + ": ", 0), 0u) << db.Error();
-  }
+  const std::string damage = refusal(damaged);
+  EXPECT_EQ(damage.rfind(damaged.string() + ": ", 0), 0u) << damage;
 
   // Another program's table of the same name.
   const fs::path foreign = dir / "foreign.db";
@@ -169,6 +176,7 @@
     platform::SqliteCalls db;
     ASSERT_TRUE(db.Open(busy, Shape()));
     ASSERT_TRUE(db.BeginFile(Input("/data/A")));
+    ASSERT_TRUE(AddCall(db, 1, "2006-01-01T00:00:01", "1", "0123", "", "007"));
     ASSERT_TRUE(db.CommitFile());
   }
   ASSERT_EQ(sqlite3_open(busy.c_str(), &other), SQLITE_OK);
@@ -178,6 +186,15 @@
   refused(busy, "database is locked");
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  // The call loaded before the refusal can still be read.
+  const std::string read = ReadBack(busy);
+  EXPECT_NE(read.find("(1, 1, '2006-01-01T00:00:01', 1, '0123', '', 7)\n"), std::string::npos)
+      << read;
+  {
+    // With the lock gone, the same file is accepted.
+    platform::SqliteCalls db;
+    EXPECT_TRUE(db.Open(busy, Shape())) << db.Error();
+  }
 
   // A database this run made and put nothing into goes again.
   const fs::path fresh = dir / "fresh.db";
